MatMulPrepackedInt8 with accumulate set copies the whole m x n output into a temporary buffer before it multiplies. The extra memory therefore grows with the number of rows, and a tall product briefly needs a second copy of C. Accumulating products should be able to run with working memory for old or new outputs that stops growing once m passes the engine's row block size. The int32 results must stay exactly as they are, including the bias and wrap-around, and products that do not accumulate must behave as before. If the temporary buffer cannot be had, the message should state the size actually requested.

With accumulate set, MatMulPrepackedInt8 computes count as m times n, takes a 64-byte aligned buffer of count int32 values, and copies all of C into it. Multiply then overwrites C, MatrixAddVector adds the bias, and VectorAddVector adds the saved values back. The arithmetic is right. The weakness is the size of saved, which is always as large as the output itself.

The copy exists because gemm::Multiply stores its result into C's target and does not add to it. The old values have to survive somewhere, and the present code preserves all of them at once, although the rows of C do not depend on each other. Row i of the result needs only row i of A, all of packed B, the bias and the old row i. So I can work on a limited number of rows at a time and reuse one small buffer.

I also want to turn the roles around. Instead of setting old values aside and overwriting C, I let the product and the bias go into the scratch buffer, and then add the scratch to C. That needs no memcpy, and the old contents of a band stay in C until the final addition reads them. The sums are the same, because int32 addition with wrap-around gives the same value in any order.

For the band height I take gemm::kBlockSizes[0], which the engine documents as mc, the row block size for A and C. A smaller band would cut the engine's own row blocks into pieces and do more partial work, while a larger one would only use more memory. Taking std::min of m and that value means that a product with few rows asks for exactly m x n values, as it does today, and runs in a single pass.

Multiply also accepts callbacks that run after each band of result rows, and they look tempting here. They do not solve this problem, though: a callback runs once the band is already in C's target, so the old values would be gone by then. Pointing the target at a scratch buffer for the whole call would need room for all m rows again. Separate calls to Multiply, each for one band, are the direct way to keep the scratch small.

The three Matrix descriptors, the Multiply call and the bias addition are needed for both the accumulating and the plain case. I keep them together as a local function, MultiplyRows, which overwrites its output. Without accumulate, the member function calls it once with the full m and with C itself, so that path makes the same calls with the same arguments as now. With accumulate, the loop calls it with the rows of the current band, with a moved on by row times k, and with the scratch as output.

Splitting the rows is only safe if the packed weights do not depend on m. PrepackWeightsInt8 does receive m and passes it to the descriptors of A and C, but B is described by n and k, and Setup blocks B with nc and kc. The packed buffer therefore fits a product with any number of rows, including a short last band. I want a comment beside the Setup call that says so, since the accumulating path now relies on it. MultiplyRows builds fresh descriptors each time, so no state from one band reaches the next.

Take one output whose old value is 5, with product 7 and bias 1. Today C goes from 5 to 7, then to 8, and then to 13 when the saved 5 is added. With the scratch, the buffer holds 7 and then 8, and C goes from 5 straight to 13. For the memory, take m = 1000 and n = 512. Today the saved copy is 1000 x 512 x 4 = 2048000 bytes. If the row block size were 64, the scratch would be 64 x 512 x 4 = 131072 bytes, and the loop would run 16 bands, the last with 40 rows.

The price is more calls to Multiply, and each call allocates the temporary buffers that A and C lack. C's internal buffer covers just one band per call, so I accept that cost. The scratch itself is taken once before the loop, so a failed request still leaves C untouched. The check's message then gives the band's rows and n, because that is the size requested, and the wording no longer speaks of saving outputs. There is a side benefit as well: VectorAddVector takes an int count, and rows times n for one band stays far smaller than the m times n that is cast to int today.

A test should compare accumulating results with a plain int32 loop for m below the row block size, equal to it, one above it, and at several blocks plus a remainder. Each size should run with and without a bias, and C should start with values that differ per row, so that a wrong row offset shows up. One case with old values near the int32 maximum would pin down the wrap-around. A product without accumulate, run over a C filled with junk, should confirm that the old contents are still ignored there.

@@ -2,11 +2,14 @@
  * Packs int8 weights into buffers held in a map by key, and multiplies from such a buffer later.
  * The map owns the buffers: a pointer returned by PrepackWeightsInt8 stays valid until Init or the
  * destructor frees it, so no product may still be running on it then.
+ *
+ * A product that accumulates runs in bands of rows, so its scratch buffer holds one band of
+ * outputs and not all of C.
  */
 #include "nimra/math/backend/gemm.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "gemm/multiply.h"
 #include "nimra/math/math.h"
@@ -48,6 +51,8 @@
   gemm::Matrix am(gemm::kLeft, gemm::kInt8, m, k);
   gemm::Matrix bm(gemm::kRight, gemm::kInt8, n, k, const_cast<int8_t*>(b));
   gemm::Matrix cm(gemm::kResult, gemm::kInt32, m, n);
+  // B is blocked by the engine's nc and kc, whatever m is, so the packed form serves products of
+  // any row count. MatMulPrepackedInt8 relies on this when it multiplies band by band.
   gemm::Setup(&am, &bm, &cm);
   void* buffer = gemm::Allocate(&bm, true);
   NIMRA_CHECK(buffer != nullptr) << "no buffer for packed weights " << key;
@@ -60,32 +65,47 @@
   return buffer;
 }
 
-void GEMM::MatMulPrepackedInt8(int m, int n, int k, const int8_t* a,
-                               const void* packed_b, const int32_t* bias,
-                               int32_t* c, bool accumulate) {
-  if (m <= 0 || n <= 0) return;
-  const size_t count = static_cast<size_t>(m) * n;
-  void* saved = nullptr;
-  // The old values are set aside before Multiply writes C, and are added after the bias: old 5,
-  // product 7 and bias 1 give 7, then 8, then 13.
-  if (accumulate) {
-    NIMRA_CHECK(posix_memalign(&saved, 64, count * sizeof(int32_t)) == 0 &&
-                saved != nullptr)
-        << "cannot save " << m << " x " << n << " outputs";
-    memcpy(saved, c, count * sizeof(int32_t));
-  }
+namespace {
+
+// C = A * B^T + bias (or null) for m rows of A; the earlier contents of C are overwritten.
+void MultiplyRows(int m, int n, int k, const int8_t* a, const void* packed_b,
+                  const int32_t* bias, int32_t* c) {
   gemm::Matrix am(gemm::kLeft, gemm::kInt8, m, k, const_cast<int8_t*>(a));
   gemm::Matrix bm(gemm::kRight, gemm::kInt8, n, k, nullptr,
                   const_cast<void*>(packed_b));
   gemm::Matrix cm(gemm::kResult, gemm::kInt32, m, n, nullptr, c);
   gemm::Multiply(&am, &bm, &cm, true, {});
   if (bias != nullptr) MatrixAddVector<int32_t, void>(m, n, c, bias, c, false);
-  if (saved != nullptr) {
-    VectorAddVector<int32_t, void>(static_cast<int>(count), c,
-                                   static_cast<const int32_t*>(saved), c,
-                                   false);
-    free(saved);
+}
+
+}  // namespace
+
+void GEMM::MatMulPrepackedInt8(int m, int n, int k, const int8_t* a,
+                               const void* packed_b, const int32_t* bias,
+                               int32_t* c, bool accumulate) {
+  if (m <= 0 || n <= 0) return;
+  if (!accumulate) {
+    MultiplyRows(m, n, k, a, packed_b, bias, c);
+    return;
   }
+  // Multiply overwrites its target, so each band goes to the scratch first and is then added to C:
+  // old 5, product 7 and bias 1 give 7, then 8 in the scratch, then 13 in C. A band is one row
+  // block (mc) of the engine.
+  const int band_rows = std::min(m, gemm::kBlockSizes[0]);
+  const size_t band_size = static_cast<size_t>(band_rows) * n;
+  void* scratch = nullptr;
+  NIMRA_CHECK(posix_memalign(&scratch, 64, band_size * sizeof(int32_t)) == 0 &&
+              scratch != nullptr)
+      << "no scratch for " << band_rows << " x " << n << " outputs";
+  int32_t* band = static_cast<int32_t*>(scratch);
+  for (int row = 0; row < m; row += band_rows) {
+    const int rows = std::min(band_rows, m - row);
+    int32_t* out = c + static_cast<size_t>(row) * n;
+    MultiplyRows(rows, n, k, a + static_cast<size_t>(row) * k, packed_b, bias,
+                 band);
+    VectorAddVector<int32_t, void>(rows * n, out, band, out, false);
+  }
+  free(scratch);
 }
 
 }  // namespace nimra
